The PNG tests judge saved pictures mostly by loading them again with our own reader. A chunk with a wrong CRC, or stray bytes after the end of a picture, could therefore go unnoticed here and still trouble other programs. The tests should check, independently of the reader, that each PNG they read back is well formed: signature, chunk order, the CRC of every chunk, and an end exactly where the data ends. This must include the two pictures embedded in the pattern-file layout. The check itself should be shown to catch a damaged CRC in any chunk.

The PNG tests here mostly follow one scheme: write a picture, read it back through `LoadFile` or `ReadByType`, and compare the pixels. That proves that the writer and the reader agree with each other. It does not prove that the bytes between them form a correct PNG, because anything the reader tolerates passes unseen.

The CRC is the clearest gap. Every PNG chunk ends with a CRC over its type and its payload. `kit_png.h` says that reading goes through libpng, and libpng normally treats a bad CRC in an ancillary chunk such as gAMA, pHYs or tIME as a warning only. A test that compares pixels would then probably still pass, while a stricter program could refuse the file or drop the chunk.

The second gap is the end of the picture. The kit leaves the source just after the IEND chunk, so bytes that follow IEND do not disturb a read. In `ReplacesALongerFileCompletely` the file on disk is compared with a picture written to memory by size only, followed by a `LoadFile`. If the writer put the same surplus after every picture, both sizes would grow alike and the comparison would hold.

Suppose a correct picture takes n bytes and the writer leaves 4 stray bytes after IEND. Under the present lines `onDisk.size()` is n + 4 and `expected.size()` is n + 4, so the expectation passes, and the load very likely passes too. With a walk over the chunks, the position after IEND is n while the size is n + 4, so the test fails and shows both numbers.

I therefore want a checker that works on raw bytes and calls nothing from the kit. `ExpectWholePng` takes the bytes, the offset where a picture starts, and a pointer through which it returns the position just after IEND. It expects the eight signature bytes, IHDR first with a payload of 13 bytes, all IDAT chunks in one unbroken run, an empty IEND, and the right CRC after each chunk. These are all rules of the PNG format, so a correct writer meets them whatever its compression settings are.

The start offset and the returned end are what make the checker usable for the pattern-file layout. There the first picture begins at offset 16, a 4-byte count follows it, and the second picture comes after the count. A function that assumes one picture per buffer could not say where the count lies. With the returned position I can compare the 4 bytes at `end` with `count`, start the second check at `end + 4`, and require that it finishes at `file.size()`. I also compare the first 16 bytes with `head`, so the test shows that the writer leaves earlier data alone.

One alternative is to have the existing `PngChunks` helper verify the CRCs. The tests use it to look up chunks and their payloads, and its result has no natural place for the end position. Mixing expectations into a lookup helper would also blur what a failure means. Another alternative is to run the CRC through zlib's `crc32`, but this test does not use zlib directly, and I cannot be sure that the test target links it. The bitwise form of the CRC is only a few lines and fast enough for pictures of this size.

A home-made CRC needs its own proof, otherwise an error in it would surface as a puzzling failure in the PNG tests. I pin it with two published values. The digits 123456789 give CBF43926, which is the usual check value of this CRC. The four type bytes of an empty IEND chunk give AE426082, the value found at the end of every well-formed PNG. The second case also starts at offset 4, so it covers a range that does not begin at 0.

The checker needs proof as well, since a check that cannot fail is worth nothing. I take a 3 by 2 picture written to memory, and for each of its chunks in turn I flip the lowest bit in the first byte of the stored CRC. gtest's `EXPECT_NONFATAL_FAILURE` then demands exactly one failure whose message names that chunk. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough.

IEND serves as an example of that damage. Its stored CRC is AE 42 60 82, and flipping the lowest bit of the first byte gives AF 42 60 82. No length, type or payload changes, so the walk still visits the same chunks and reaches the same end. The only expectation that breaks is the comparison of AF426082 with the computed AE426082, and its message contains IEND and the offset. That is why exactly one failure is the right demand.

Inside the checker, the conditions that decide whether the walk can continue are fatal and the rest are not. Too few bytes for the signature or for another chunk header, or a length that runs past the end of the data, stop it at once with an ASSERT. As in any gtest helper, such an ASSERT leaves only the helper. The callers therefore set `end` to 0 first and then test it, so a stopped walk also fails in the test that called it. In the pattern-file test I require `end` to be greater than 16 before it is used to locate the count.

The geometry test benefits from the same check, because its pictures range from a single pixel to a row of 3001 pixels. The amount of compressed data differs a lot between them, and a writer may split it over any number of IDAT chunks. The checker therefore does not count IDAT chunks, only the runs of them, and expects one run. In the loop I add the picture's size to the message, in the way the expectation on the read already does.

In the palette test the check stands just before the colour type is read from the IHDR payload. The conversion from indices to RGB is another way into the writer, so it deserves the same scrutiny. In `ChunksAndRoundTrip` it comes before the chunks are taken apart, so a malformed file is reported as such before the field expectations run on it.

All present expectations stay as they are, including the pixel comparisons and the size comparison in `ReplacesALongerFileCompletely`. The tIME chunk can differ by a second between the two writes in that test, so I do not compare the two byte strings. Checking each of them for wholeness is independent of the clock, because each chunk's CRC is computed from that chunk's own bytes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Writing pictures: what the JPEG and PNG files hold, round trips, the embedded form the
 // pattern file uses, and what a failed or impossible save leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -86,6 +87,78 @@
   return bytes;
 }
 
+// The CRC that PNG puts after each chunk, taken over the bytes from `from` up to but not including
+// `to`. Worked out here bit by bit, so the check rests on neither the kit nor its libraries.
+std::uint32_t PngCrc(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Expects a well-formed PNG at offset `from`: the signature, IHDR first, the IDAT chunks in one
+// run, an empty IEND, and the right CRC after every chunk. The position just after IEND goes to
+// `end`, which is left alone when the walk cannot be finished; bytes may follow the picture, so
+// the caller compares `end` with where the picture has to stop.
+void ExpectWholePng(const Bytes& b, std::size_t from, std::size_t* end) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GE(b.size(), from + signature.size());
+  std::size_t at = from + signature.size();
+  EXPECT_EQ(Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(at)), signature);
+  std::string type;
+  int idatRuns = 0;
+  while (type != "IEND") {
+    ASSERT_GE(b.size(), at + 12) << "the data ends before IEND, after '" << type << "'";
+    const std::size_t length = Be32At(b, at);
+    ASSERT_GE(b.size() - at - 12, length) << "chunk at " << at;
+    const std::string previous = type;
+    type.assign(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
+    if (previous.empty()) {
+      EXPECT_EQ(type, "IHDR");
+      EXPECT_EQ(length, 13u);
+    }
+    if (type == "IDAT" && previous != "IDAT") ++idatRuns;
+    if (type == "IEND") EXPECT_EQ(length, 0u);
+    // The CRC covers the type and the payload, but not the length field.
+    EXPECT_EQ(Be32At(b, at + 8 + length), PngCrc(b, at + 4, at + 8 + length)) << type << " at " << at;
+    at += 12 + length;
+  }
+  EXPECT_EQ(idatRuns, 1);
+  *end = at;
+}
+
+TEST(PngCrc, KnownValues) {
+  // The usual check value of this CRC, and the one that ends every PNG: an empty IEND chunk.
+  const std::string digits = "123456789";
+  const Bytes check(digits.begin(), digits.end());
+  EXPECT_EQ(PngCrc(check, 0, check.size()), 0xCBF43926u);
+  const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+  EXPECT_EQ(PngCrc(iend, 4, 8), 0xAE426082u);
+}
+
+// The check itself: one wrong bit in the stored CRC of any chunk is reported, with its type.
+TEST(WritePng, ADamagedCrcIsNoticedInEveryChunk) {
+  CRasterImage img;
+  FillRgb(img, 3, 2);
+  int status = -1;
+  const Bytes png = WriteToMemory(img, kFileTypePng, &status);
+  ASSERT_EQ(status, 0);
+  std::size_t end = 0;
+  ExpectWholePng(png, 0, &end);
+  ASSERT_EQ(end, png.size());
+  std::size_t at = 8;
+  for (const Chunk& c : PngChunks(png)) {
+    const std::size_t crcAt = at + 8 + c.data.size();
+    Bytes damaged = png;
+    damaged[crcAt] = static_cast<std::uint8_t>(damaged[crcAt] ^ 0x01);
+    EXPECT_NONFATAL_FAILURE(ExpectWholePng(damaged, 0, &end), c.type);
+    at = crcAt + 4;
+  }
+  EXPECT_EQ(at, png.size());
+}
+
 TEST(WritePng, ChunksAndRoundTrip) {
   // The fixed clock makes the tIME chunk predictable; it is put back to the real clock right after
   // the save so later tests see the real time.
@@ -98,6 +171,10 @@
   kit::SetKitClockForTesting(nullptr);
 
   const Bytes png = filefix::ReadFileBytes(path);
+  // The file is one whole PNG with nothing after it, before its chunks are looked at singly.
+  std::size_t end = 0;
+  ExpectWholePng(png, 0, &end);
+  ASSERT_EQ(end, png.size());
   const std::vector<Chunk> chunks = PngChunks(png);
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().type, "IHDR");
@@ -151,6 +228,9 @@
     int status = -1;
     const Bytes png = WriteToMemory(img, kFileTypePng, &status);
     ASSERT_EQ(status, 0);
+    std::size_t end = 0;
+    ExpectWholePng(png, 0, &end);
+    EXPECT_EQ(end, png.size()) << w << "x" << h;
     kit::SourceHandle src = kit::OpenMemorySource(png.data(), png.size());
     CRasterImage back;
     ASSERT_EQ(back.ReadByType(src, kFileTypePng, 0), 0) << w << "x" << h;
@@ -292,6 +372,18 @@
   const Bytes file = kit::GetMemoryDestinationBytes(dest);
   ASSERT_TRUE(kit::CloseDestination(dest));
 
+  // The layout found from the bytes alone, without the reader: the head untouched, a whole PNG,
+  // the count straight after its IEND, and a second whole PNG that ends the file.
+  ASSERT_GE(file.size(), head.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), head);
+  std::size_t end = 0;
+  ExpectWholePng(file, 16, &end);
+  ASSERT_GT(end, 16u);
+  ASSERT_GE(file.size(), end + 4);
+  EXPECT_EQ(0, std::memcmp(file.data() + end, &count, 4));
+  ExpectWholePng(file, end + 4, &end);
+  EXPECT_EQ(end, file.size());
+
   kit::SourceHandle src = kit::OpenMemorySource(file.data(), file.size());
   kit::SeekSource(src, 16, 0);
   CRasterImage a, b;
@@ -327,6 +419,9 @@
   EXPECT_EQ(indexed.m_bits, 8);  // unchanged in memory
   EXPECT_EQ(Bytes(indexed.GetBits(), indexed.GetBits() + 3), before);
   EXPECT_EQ(indexed.m_paletteCount, 3);
+  std::size_t end = 0;
+  ExpectWholePng(png, 0, &end);
+  ASSERT_EQ(end, png.size());
   EXPECT_EQ(PngChunks(png).front().data[9], 2);  // written as RGB
   kit::SourceHandle src = kit::OpenMemorySource(png.data(), png.size());
   CRasterImage back;
@@ -475,6 +570,14 @@
   const Bytes onDisk = filefix::ReadFileBytes(path);
   // The tIME chunk may differ by a second between the two writes; the size may not.
   EXPECT_EQ(onDisk.size(), expected.size());
+  // Equal sizes alone would hide bytes that both writes leave after IEND, so each must also end
+  // exactly with its own picture.
+  std::size_t end = 0;
+  ExpectWholePng(onDisk, 0, &end);
+  EXPECT_EQ(end, onDisk.size());
+  end = 0;
+  ExpectWholePng(expected, 0, &end);
+  EXPECT_EQ(end, expected.size());
   CRasterImage back;
   EXPECT_EQ(back.LoadFile(path), 0);
 }
